When a duel ends, the answer to the other player uses a wrong name if that name contains an exclamation mark. The name is cut at its first "!", so "Kyle!" is addressed as "Kyle", and a player called "!Kyle" gets no answer. The won and lost duel answers should use the name as the game's line gives it. Lines with ordinary names must be answered as today.

Both duel-end rules derive the other player's name by removing the known phrase from the line and keeping what stands in front of the first "!" that remains. That works only while the first "!" left over is the one that closes the game's sentence. A player's name can contain the character too, and then the first "!" belongs to the name. The rest of the name is lost, and PersonName holds the shortened form.

The worse case is a name that starts with "!". With UserName "Padawan", the line "Padawan has defeated !Kyle!" leaves "!Kyle!" after the removal. The first "!" is at position 0, so PersonName becomes empty, HasOtherName rejects it and DuelWon returns without an answer. Cutting at the last "!" instead gives "!Kyle", and the template is filled with that. In DuelLost, the line "Kyle! has defeated Padawan!" leaves "Kyle!!" today, which is cut to "Kyle". It should give "Kyle!".

The two rules need different cures because the name stands on different sides of the phrase. In DuelWon the name is followed directly by the closing "!", so the last "!" is the right place to cut. A line without any "!" must still end the handler before PersonName is touched, so the helper returns an empty optional there and keeps that case distinct from an empty name. In DuelLost the name is simply everything in front of the phrase, and at already holds that position. ToLower changes only A to Z and keeps every other byte, so a position found in the lowered line is valid in the line itself. Searching for the last "!" in DuelLost as well would be a poorer choice: if text followed the sentence, as in "Kyle has defeated Padawan! Ha!", it would pull that text into the name, whereas taking the part before at still gives "Kyle".

DuelWon does have a cost in that respect. If a line carried further text with another "!" after the sentence, the last "!" would be the wrong one, and the name would come out too long. A name containing "!" and a sentence followed by more text cannot be told apart from the line alone. The game's line probably ends with its own "!", so I prefer to get the names right. Text after the sentence that has no "!" in it does no harm, because the cut still falls at the closing one.

Ordinary names come out the same: "Padawan has defeated Bob!" gives "Bob" under both ways of cutting, and so does "Bob has defeated Padawan!". The HasOtherName check and the filling of the template stay as they are, so a name that shows nothing is still not answered. A test should pin a "!" at the start, in the middle and at the end of the other name for both rules. It should also check that a won line with no "!" sends nothing, and that a lost line with text after the sentence still yields only the winner's name.

@@ -26,6 +26,16 @@
 bool HasOtherName(const std::string& name)
 {
     return !ShowsNothing(CommandSafeName(name));
+}
+
+// The text in front of the "!" that closes a duel line. That is the last one: any "!"
+// before it belongs to the player's name. Nothing when the text has no "!".
+std::optional<std::string> BeforeClosingBang(const std::string& text)
+{
+    const std::size_t bang = text.rfind('!');
+    if (bang == std::string::npos)
+        return std::nullopt;
+    return text.substr(0, bang);
 }
 
 } // namespace
@@ -209,10 +219,10 @@
     if (!IsOn(kDuelWon) || at == std::string::npos || IsSpokenBefore(line, at))
         return;
     const std::string rest = text::RemoveAllIgnoringCase(line, data_.UserName + kDefeated);
-    const std::size_t bang = rest.find('!');
-    if (bang == std::string::npos)
+    const std::optional<std::string> loser = BeforeClosingBang(rest);
+    if (!loser)
         return; // no "!" to cut the other name at
-    data_.PersonName = rest.substr(0, bang);
+    data_.PersonName = *loser;
     if (!HasOtherName(data_.PersonName))
         return;
     Say(FillTemplate(data_.TemplateOf(kDuelWon), data_.PersonName, data_.UserName));
@@ -223,8 +233,9 @@
     const std::size_t at = text::ToLower(line).find(text::ToLower(kDefeated + data_.UserName + "!"));
     if (!IsOn(kDuelLost) || at == std::string::npos || IsSpokenBefore(line, at))
         return;
-    const std::string rest = text::RemoveAllIgnoringCase(line, kDefeated + data_.UserName);
-    data_.PersonName = rest.substr(0, rest.find('!'));
+    // The winner's name is all that stands in front of the phrase, any "!" in it included.
+    // Lowering keeps every byte in its place, so the position holds for the line itself.
+    data_.PersonName = line.substr(0, at);
     if (!HasOtherName(data_.PersonName))
         return;
     Say(FillTemplate(data_.TemplateOf(kDuelLost), data_.PersonName, data_.UserName));
